When the user chooses a personality number that has no file, the question only says that this number is missing and offers to create a default personality. Someone who typed 71 instead of 17 gets no help in spotting the slip, and may create a stray personality far from the others.

When neither neighbouring number has a personality, the question should also name the nearest existing one, taking the lower of two equally near. Next to an existing personality, or when none is found, its text should stay as it is. The answers and their effects should not change.

AskToCreatePersonality receives only the number and builds one sentence from it, so the box can say nothing about where that number lies among the existing personalities. CreationOfChosenPersonality asks only when the change comes from the user and nothing is at the number's path, and its comment already says that the user may have come there by mistake. The question guards against that mistake, yet it gives no fact that would reveal it.

The fact that helps most is the nearest existing personality. Suppose that personalities 1 to 12 exist, that the field's range is 1 to 100 and that the user enters 71. The present text is "No personality number 71 - create a default personality?". With the new lines the same sentence comes first, followed by a blank line and "The nearest existing personality is number 12." Seeing 12 beside 71 makes a slip obvious, while someone who really wants 71 can still answer Create.

Stepping up from 12 to 13 is the ordinary way to add a personality, and there the extra sentence would be noise. I therefore show it only when the nearest number is more than one away in either direction. Entering 13 in the same folder finds 12 at distance one, so the text is exactly today's. An empty mod folder yields no nearest number, and the text is unchanged there as well.

I considered a third answer that goes straight to the nearest personality, since MessageSeam has ChoiceBox for three answers. Its default is the third, careful answer, whereas ConfirmBox makes the first answer the default because the user has just asked for the step. Switching would change what Enter does in a box that people already know. It would also mean setting the number while its own change is being handled. An extra sentence leaves the two answers, the agreed creation and PutBackPreviousText exactly as they are.

The search starts at the number and widens by one on both sides, within the MinValue and MaxValue of CurrentPersonalityNumber. The lower candidate is tried first, so if 12 and 18 exist and the user enters 15, the text names 12. PersonalityFilePathAround exists for going through many numbers, so I take the two parts of the path from it once instead of building each path afresh. The search runs only when the question is about to be asked, and costs at most one examination of a path per number in the range, which should be negligible for a step that waits for the user anyway.

For the candidates I use FileIsPresent and not AnythingIsAt. The latter is right for the chosen number, because a folder in the file's place must reach the load that reports it. A folder is no personality to recommend, though, and FileIsPresent returns false for it. Both functions raise EInOutError when a path cannot be examined. The search touches paths that the user did not choose, so a failure there must not replace the question with an error box. I catch that exception for each candidate and count the candidate as absent. The price is that an unreadable neighbour may lead to a farther number being named, which is acceptable for a hint. A failure on the chosen number itself still leaves through the AnythingIsAt call as it does today.

AskToCreatePersonality sits in the unnamed namespace, so its extra parameter concerns only its one call. What other code can notice is the longer text passed to ConfirmBox for an isolated number. A test that compares the whole text for such a number would need the new sentence, and that still has to be checked, although the first sentence keeps its wording. EInOutError comes from Exceptions.h, which I include directly because the code now names that type.

Tests can use a ScopedMessageSeam that records the text. They should pin down the isolated number with personalities only below it and only above it, the tie that names the lower number, the neighbour on each side that keeps the text short, and the folder without personalities. One more case should place a folder at a candidate's file path and expect it to be passed over. Declining an isolated number should still put the previous number back, and agreeing should still return NewPersonality::Agreed.

@@ -3,6 +3,7 @@
 #include "ApplicationTitle.h"
 #include "BoundedIntegerField.h"
 #include "Conversions.h"
+#include "Exceptions.h"
 #include "Failures.h"
 #include "LineFile.h"
 #include "MessageSeam.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
-bool AskToCreatePersonality(int number)
+// A file that cannot be examined counts as none: the search for a hint must
+// not keep the question from being asked.
+bool PersonalityIsFound(const QString& path)
 {
+    try {
+        return FileIsPresent(path);
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The existing personality nearest to the field's number, within the field's
+// range; the lower one of two that are equally near.
+std::optional<int> NearestPersonality(const QString& modFolder, const BoundedIntegerField& field)
+{
+    const int number = field.AppliedValue();
+    const NumberedPath around = PersonalityFilePathAround(modFolder);
+    const auto isFound = [&](int candidate) {
+        return candidate >= field.MinValue() && candidate <= field.MaxValue()
+            && PersonalityIsFound(around.BeforeNumber + IntegerToText(candidate)
+                                  + around.AfterNumber);
+    };
+    for (int distance = 1;
+         number - distance >= field.MinValue() || number + distance <= field.MaxValue();
+         ++distance) {
+        if (isFound(number - distance))
+            return number - distance;
+        if (isFound(number + distance))
+            return number + distance;
+    }
+    return std::nullopt;
+}
+
+// A number next to an existing personality is an ordinary step; farther away
+// it may be a slip, which the nearest number helps to notice.
+bool AskToCreatePersonality(int number, std::optional<int> nearest)
+{
+    QString question = QStringLiteral("No personality number ") + IntegerToText(number)
+        + QStringLiteral(" - create a default personality?");
+    if (nearest && (*nearest < number - 1 || *nearest > number + 1))
+        question += QStringLiteral("\n\nThe nearest existing personality is number ")
+            + IntegerToText(*nearest) + QStringLiteral(".");
     return ActiveMessageSeam().ConfirmBox(
-        ApplicationTitle(),
-        QStringLiteral("No personality number ") + IntegerToText(number)
-            + QStringLiteral(" - create a default personality?"),
+        ApplicationTitle(), question,
         QStringLiteral("Create"), QStringLiteral("Don't Create"));
 }
 
@@ -46,14 +85,15 @@
 
 // The user may have come to a number without a file by mistake; the program's
 // own choice (the first personality after a mod change) is only announced. A
-// folder in the file's place is no missing file: its load says so.
+// folder in the file's place is no missing file: its load says so. For a
+// number away from the existing personalities the question names the nearest.
 std::optional<NewPersonality> TMainForm::CreationOfChosenPersonality()
 {
     const int number = CurrentPersonalityNumber->AppliedValue();
     if (!CurrentPersonalityNumber->ReportsUsersChange()
         || AnythingIsAt(PersonalityFilePath(ModFolder, number)))
         return NewPersonality::Announced;
-    if (AskToCreatePersonality(number))
+    if (AskToCreatePersonality(number, NearestPersonality(ModFolder, *CurrentPersonalityNumber)))
         return NewPersonality::Agreed;
     CurrentPersonalityNumber->PutBackPreviousText();
     return std::nullopt;
